Sessions are meant to be used from several threads, but starting, stopping, naming, destroying and making a session current each have steps that another thread can get between. Two threads opening one session can each start it and lose an engine token, two sessions can end up with the same name, and a thread arriving during first use can get the registry before the default session exists. Please make these operations safe against each other while keeping single-threaded results as they are. It is fine if a call now waits for another thread's session work to finish.

The clearest fault is in SetActive. It compares value with Active() before any lock is taken, and only StartSession takes FCSect. The comparison can therefore be out of date by the time the start runs. StartSession does not look at the state again, so it carries out whatever it was asked to do, even if another thread has just done the same.

Take a non-default session named "Reports" that is inactive, and let threads A and B both call SetActive(true). Both see FHandle as null and both enter StartSession. A gets the lock, runs OnStartup, creates token T1 and stores it in FHandle. B then gets the lock, runs OnStartup a second time, creates T2 and overwrites FHandle. T1 is never freed, and anything that remembered T1 as the session's handle no longer matches it.

If SetActive takes FCSect before it compares, the same input ends differently. A starts the session with T1 and releases the lock. B then compares true with an Active() that is already true, and returns. There is one token and one OnStartup call. StartSession no longer needs a lock of its own, because SetActive calls it with the lock held.

Rechecking inside StartSession while leaving the first comparison unlocked would also stop the double start. I prefer a single comparison under the lock, because the unlocked one reads FHandle while another thread may be writing it. The price is that SetActive(true) on a running session now waits if another thread holds FCSect. The mutex is recursive, so nested calls from the same thread, such as the default session being started from within another start, still go through.

MakeCurrent has the same gap. It asks Active() and then publishes FHandle, and a stop on another thread can fall between the two steps. The current pointer could then be null or a token that is about to be freed. LockSession already holds FCSect when it calls MakeCurrent, but a caller may also call MakeCurrent directly, so the lock belongs in MakeCurrent itself.

Naming has a check and an assignment that do not belong together yet. SetSessionName asks FindSession whether the name is taken and then assigns FSessionName with nothing held across the two. If sessions "A" and "B" are both renamed to "Reports" at once, both lookups can return null and both assignments succeed. With FCSect held from the checks to the assignment, the second rename finds the first and raises DuplicateSessionName. It also means that the session cannot be started between CheckInactive and the new name.

FCSect alone is not enough for the name. The registry's own list has a separate lock, FListLock, and lookups by name probably compare the strings under that lock only. Table copying, for instance, finds its session with Sessions().FindSession. So I do the assignment under FListLock as well, after FCSect, which is the order the sessions header documents. The new string is copied first and swapped in, so the list's lock is held only for the swap.

The token needs the same treatment, since finding the current session means comparing each listed session's FHandle with the current token. At present KDXCloseSession(FHandle) frees the token while the session still holds its address, and only then sets FHandle to null. I make the default token current first, then clear FHandle under FListLock, and free the token last. For the default session, FinalizeKDXEngine still runs before FHandle is cleared, and its token is still not freed.

Destruction is the other side of this. The destructor stops the session, detaches its databases and leaves the list, but holds no lock across those steps. When the default session stops, it walks the list and calls SetActive(false) on each other session, so it could take a pointer from list.Sessions(i) just as another thread finishes destroying that session. If the destructor holds FCSect until RemoveSession returns, the walk meets either a whole session or none.

The walk also reads Count() once and then indexes downwards. Stopping a session runs user handlers, and a handler may free other sessions on the same thread, where a recursive lock gives no protection. With four sessions, suppose that stopping the one at index 3 frees that session and the one at index 2. The next call is Sessions(2) on a list of two, which is an error. Checking i against Count() again skips index 2 and goes on with index 1, just as the database loop below it already skips stale indexes.

First use needs its own answer. The unit's constructor sets the static sessions before it makes the default session, because that session registers itself through SessionsOrNull. Another thread can see the non-null pointer at that moment and return at once. KDXDefaultSession would then dereference a null session pointer, and a database component falls back to KDXDefaultSession when it is given no session of its own.

I keep the early pointer visible only to the thread that is making the unit, through a thread_local, and publish the atomic sessions pointer once "Default" has its name. Other threads fall through to Unit(), where the function-local static makes them wait. A lock around SessionsOrNull would also work, but every call would then pay for it, whereas after construction an atomic load is enough.

Exit must stay as it is. SessionsOrNull returns null once the unit is finalized, and the destructor relies on that instead of raising. The small helper that takes FCSect therefore accepts a null list and returns an empty lock. An inactive session that is asked to stop after finalization still does nothing, and a start still raises from Sessions(). SetAutoSessionName and SetName take the same lock, so the number, the flag and the generated name change together.

Tests should start one inactive session from many threads with an OnStartup counter and expect a count of one. They should also rename two sessions to the same name at once and expect exactly one EDatabaseError. A handler that frees two sessions while the default session stops covers the list walk on a single thread. What remains is the lifetime of pointers that callers already hold: a thread that keeps a TKDXSession pointer while another thread deletes the session is still wrong, and no lock inside the session can cure that.

@@ -3,7 +3,9 @@
  * added or removed, and frees the components it owns before it goes. A process-wide unit, made on
  * first use and torn down at exit, holds the session list and the "Default" session; engine start
  * and stop are ordered by one lock and publish the current session token. The session list guards
- * its vector with FListLock, while FCSect orders starting, stopping and locking sessions. Sessions
+ * its vector with FListLock, while FCSect orders starting, stopping, naming, destroying and locking
+ * sessions. While the list exists, a session's name and token are written with both locks held, so
+ * holding either one is enough to read them. FCSect is always taken first. Sessions
  * start and stop tokens, and hand out temporary databases counted by DoOpenDatabase and
  * CloseDatabase, freeing them when idle or when the session stops.
  */
@@ -82,18 +84,26 @@
 // Orders starting and stopping the engine (the default session).
 std::mutex EngineStateLock;
 
+// The session list as the thread making the unit sees it, null in every other thread and at every
+// other time: the default session must reach the list before the unit is whole, others must not.
+thread_local TKDXSessionList* ListInMaking = nullptr;
+
 // Built once by Unit(); its static members are what SessionsOrNull hands out.
 struct TKDXComponentsUnit {
   TKDXComponentsUnit() {
     // The database data list is made first so that it is destroyed after
     // the sessions, whose databases it holds until they close.
     DBDatas();
-    sessions = new TKDXSessionList;
+    auto* list = new TKDXSessionList;
     // The default session's constructor reaches the list through Sessions(), which finds the
-    // static set just above; as the first session added it is marked FDefault.
+    // pointer set here; as the first session added it is marked FDefault.
+    ListInMaking = list;
     session = new TKDXSession(nullptr);
     session->SetName("Default");
     session->SetSessionName("Default");
+    ListInMaking = nullptr;
+    // Published last: a thread that finds the list finds the default session too.
+    sessions.store(list);
   }
   ~TKDXComponentsUnit() {
     // Free the sessions (and with them every database still attached)
@@ -105,10 +115,11 @@
     sessions = nullptr;
     delete list;
   }
-  static TKDXSessionList* sessions;
+  // Read by any thread without a lock, hence atomic.
+  static std::atomic<TKDXSessionList*> sessions;
   static TKDXSession* session;
 };
-TKDXSessionList* TKDXComponentsUnit::sessions = nullptr;
+std::atomic<TKDXSessionList*> TKDXComponentsUnit::sessions{nullptr};
 TKDXSession* TKDXComponentsUnit::session = nullptr;
 
 // A function-local static: made on the first call and destroyed at exit in reverse order of
@@ -178,9 +189,11 @@
   // Marked before the unit so that it is destroyed after it.
   static TKDXUnitFinalizedMark mark;
   if (UnitFinalized) return nullptr;
-  // Set first thing while the unit is being made (its default session
+  // Only in the thread that is making the unit (its default session
   // registers itself through here).
-  if (TKDXComponentsUnit::sessions) return TKDXComponentsUnit::sessions;
+  if (ListInMaking) return ListInMaking;
+  if (TKDXSessionList* list = TKDXComponentsUnit::sessions.load()) return list;
+  // Makes the unit, or waits until the thread that is making it has finished.
   Unit();
   return TKDXComponentsUnit::sessions;
 }
@@ -318,6 +331,17 @@
 
 // ---- Session ---------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the process-wide session lock for a scope. Without a list (the registry is gone at exit)
+// there is no lock to take, and the result holds nothing.
+std::unique_lock<std::recursive_mutex> LockSessions(TKDXSessionList* list) {
+  if (!list) return {};
+  return std::unique_lock(list->FCSect);
+}
+
+}  // namespace
+
 TKDXSession::TKDXSession(TKDXComponent* owner) : TKDXComponent(owner) {
   // Raises if a sibling session under the same owner uses an auto session name.
   ValidateAutoSession(false);
@@ -326,6 +350,12 @@
 }
 
 TKDXSession::~TKDXSession() {
+  // SessionsOrNull, not Sessions: during exit the registry may be gone, and raising here would
+  // escape the destructor.
+  TKDXSessionList* list = SessionsOrNull();
+  // Held until the session has left the list: a thread that walks the list with FCSect held meets
+  // this session whole or not at all.
+  const auto lock = LockSessions(list);
   // Owned components are deleted before the session stops.
   BeginDestroy();
   try {
@@ -333,9 +363,6 @@
   } catch (...) {
     // Closing databases does not raise; nothing may escape a destructor.
   }
-  // SessionsOrNull, not Sessions: during exit the registry may be gone, and raising here would
-  // escape the destructor.
-  TKDXSessionList* list = SessionsOrNull();
   if (list && FSessionNumber >= 0) list->ReleaseSessionNumber(FSessionNumber);
   // Components this session did not own outlive it: they find their session
   // again by name when they next need one.
@@ -344,39 +371,48 @@
   if (list) list->RemoveSession(this);
 }
 
+// The state is compared with FCSect held: of two threads starting one session, the second finds it
+// started and returns, instead of giving it another token.
 void TKDXSession::SetActive(bool value) {
+  const auto lock = LockSessions(SessionsOrNull());
   if (value != Active()) StartSession(value);
 }
 
-// Starting and stopping both run under FCSect.
+// Starting and stopping both run under FCSect, which SetActive, the only caller, holds. Raises once
+// the registry is gone.
 void TKDXSession::StartSession(bool value) {
   TKDXSessionList& list = Sessions();
-  std::lock_guard lock(list.FCSect);
   if (value) {
     // The handler runs before the name check, so it can still supply a session name.
     if (OnStartup) OnStartup(*this);
     if (FSessionName.empty()) DatabaseError(KDXComponentMessage(KDXComponentText::SessionNameMissing), Name());
     // A non-default session first starts the default one, which initializes the engine, then takes
     // a token of its own.
+    TKDXSessionComponentManager* token = nullptr;
     if (!FDefault) {
       KDXDefaultSession().SetActive(true);
-      TKDXSessionComponentManager* token = nullptr;
       KDXStartSession(token);
-      FHandle = token;
     } else {
       InitializeKDXEngine();
-      FHandle = DefaultSessionManager;
+      token = DefaultSessionManager;
+    }
+    {
+      // CurrentSession compares the tokens of all sessions under the list's lock.
+      std::lock_guard listLock(list.FListLock);
+      FHandle = token;
     }
     // A session that has just started becomes the current one.
-    KDXSetCurrentSession(FHandle);
+    KDXSetCurrentSession(token);
     return;
   }
   // Stopping the default session ends the engine's current-session state,
   // so the other sessions stop first.
   if (FDefault)
     for (std::size_t i = list.Count(); i-- > 0;) {
-      // Count is read once and the list lock is not held between calls; each other session stops
-      // its own databases and token.
+      // Other threads cannot free a listed session while FCSect is held here, but a handler run by
+      // one of these stops can, so the size is checked again.
+      if (i >= list.Count()) continue;
+      // Each other session stops its own databases and token.
       TKDXSession* other = list.Sessions(i);
       if (other != this) other->SetActive(false);
     }
@@ -392,15 +428,19 @@
     else
       database->Close();
   }
-  // The default session ends the engine but does not free its token; any other session frees its
-  // token and leaves the default current.
-  if (FDefault) {
+  // The default session ends the engine but does not free its token; any other session leaves the
+  // default current and frees its token. The token first stops being current, then leaves the
+  // session, and is freed last, so no listed session ever holds a freed token.
+  if (FDefault)
     FinalizeKDXEngine();
+  else
+    KDXSetCurrentSession(DefaultSessionManager);
+  TKDXSessionComponentManager* token = FHandle;
+  {
+    std::lock_guard listLock(list.FListLock);
     FHandle = nullptr;
-  } else {
-    KDXCloseSession(FHandle);
-    KDXSetCurrentSession(DefaultSessionManager);
-  }
+  }
+  if (!FDefault) KDXCloseSession(token);
 }
 
 void TKDXSession::CheckInactive() const {
@@ -410,6 +450,10 @@
 // A session name can be set only while inactive, not by hand while the name is automatic, and must
 // not be another session's name; an empty name skips the duplicate check.
 void TKDXSession::SetSessionName(const std::string& value) {
+  TKDXSessionList* list = SessionsOrNull();
+  // Held from the checks to the assignment: no other session can take the name in between, and
+  // this one cannot be started.
+  const auto lock = LockSessions(list);
   if (FAutoSessionName && !FUpdatingAutoSessionName)
     DatabaseError(KDXComponentMessage(KDXComponentText::SessionNameIsAuto), Name());
   CheckInactive();
@@ -418,12 +462,18 @@
     if (other && other != this)
       DatabaseError(KDXComponentMessage(KDXComponentText::DuplicateSessionName, {value}), Name());
   }
-  FSessionName = value;
+  // Lookups by name read it under the list's lock alone; the copy is made before taking that lock.
+  std::string name = value;
+  std::unique_lock<std::recursive_mutex> listLock;
+  if (list) listLock = std::unique_lock(list->FListLock);
+  FSessionName.swap(name);
 }
 
 // Turning it on takes a number and names the session; turning it off frees the number but keeps
 // the name it had.
 void TKDXSession::SetAutoSessionName(bool value) {
+  // The flag, the number and the name change as one step for other threads.
+  const auto lock = LockSessions(SessionsOrNull());
   if (value == FAutoSessionName) return;
   if (value) {
     CheckInactive();
@@ -439,6 +489,8 @@
 }
 
 void TKDXSession::SetName(const std::string& name) {
+  // An automatic session name follows the component's name within the same lock.
+  const auto lock = LockSessions(SessionsOrNull());
   TKDXComponent::SetName(name);
   if (FAutoSessionName) UpdateAutoSessionName();
 }
@@ -502,7 +554,10 @@
 
 void TKDXSession::UnlockSession() { Sessions().FCSect.unlock(); }
 
+// FCSect is held over the question and the answer: a stop in another thread cannot free the token
+// between finding the session active and publishing its token.
 void TKDXSession::MakeCurrent() {
+  const auto lock = LockSessions(SessionsOrNull());
   if (Active())
     KDXSetCurrentSession(FHandle);
   else
